The dot-stuffing tests receive and send every body through writers with the default write buffer, into targets that take every byte. A body of short lines therefore reaches its target only when the writer is destroyed, and a short write never happens. Let the receive and send helpers take a write buffer size, and run the terminator cases and the transparency round trip with small buffers too. Also check that the pump reports failure and goes no further when a target takes only part of a line, for both the dot-adding and the dot-removing writer.

`Receive` builds its `TDotRemoveHandleBufferedWriter` with a buffer size of 0, and `Send` does the same with its `TDotAddHandleBufferedWriter`. In `TBufferedWriter` a size of 0 means the default of 65536 bytes. The bodies of the terminator cases and of the round trip are far smaller than that, so the writer collects all their lines and hands them over in a single flush when it is destroyed. The path that flushes in the middle of a body, and the path that bypasses the buffer for a large write, are not exercised by these two tests.

That matters for dot stuffing in particular, because these writers change the length of a line before it reaches the buffer. Whether a line fits, overflows or bypasses the buffer depends on the length after the full stop is added or removed. A mistake there could reorder lines or lose bytes, and a test with a buffer that never fills cannot notice it.

The natural way to open this up is an optional last parameter on both helpers, `WriteBufferSize`, with 0 as its default. Calls that omit it keep building the same writer as today. I prefer this to a second pair of helpers, which would repeat the ownership and lifetime handling. I also prefer it to simply replacing the 0 with a small constant, because the default buffer is what most callers probably use and it should stay covered.

Take the wire `"a\r\n..b\r\n.\r\nnext"`. At present both body lines wait in the 65536-byte buffer and arrive together. With a buffer of 4 bytes, `"a\r\n"` has 3 bytes and is held back. The second line becomes `".b\r\n"`, which has 4 bytes, so the writer has to flush the first line and then pass the second straight to the target. With a buffer of 1 byte both lines bypass the buffer. The expected body is `"a\r\n.b\r\n"` in all three runs, and `"next"` stays unread.

For the terminator cases I therefore loop over the sizes 0, 1 and 4 inside the existing loop over chunk sizes. The four existing expectations stay as they are, and I put the buffer size into the failure messages of the three comparisons, since a failure that depends on it would otherwise be hard to place.

In the round trip I derive the size from the round number as `round % 9`, which gives the default and every size from 1 to 8. Drawing it from `gen` would also work, but it would shift the sequence and change every later random body. Using the round number keeps the same bodies and chunk sizes as today and only varies the buffer. The same size goes to `Send` and to `Receive`, so both writers meet small buffers.

The second gap is the failing target. `Receive` writes into a `TMemoryStream`, which takes everything it is given, so `pumped.Result` is always expected to be true. `CopyLines` is documented to return false as soon as `WriteLine` gives something other than the line's length. The dot writers correct that count by one byte when they add or remove a full stop, and this correction is exactly what a short write can expose. `TRecordingStream` from the stream fixtures already limits the bytes taken per write through `accept`, so I need no new fixture.

The sharpest input is the adding writer with `".abc\r\nd\r\n"` and a target that takes 6 bytes per write. The first line has 6 bytes and becomes `"..abc\r\n"` with 7. The target takes 6, which equals the length of the unstuffed line, so a writer that returned the raw count would hide the missing line feed. With the correction it returns 5 and the pump stops. For the removing writer, `"..abc\r\n"` has 7 bytes and becomes 6; a target that takes 5 must lead to a returned 6, not 7. I also include a target that takes nothing, and one that takes exactly the whole stuffed or unstuffed line, which must succeed.

These cases use a write buffer of 1 byte. With a buffer larger than the line the writer would accept the line into memory and report it as complete, and the refusal would surface only at a later flush. With 1 byte each line goes to the target at once, so nothing is pending and I can compare the target's content before the pump is destroyed.

Besides the result and the bytes taken, the new test should pin where the reader stands. After a failure it has consumed the first line and no more, because the pump returns before it reads again. After success it has consumed everything. The logical position of `io.Reader()` gives both. I use a plain `TStreamIO` with line ends kept instead of the terminator pump, since the inputs hold no terminator and the same loop then serves both writers. Only tests and their helpers change here, so the behaviour of the library stays the same.

@@ -15,6 +15,7 @@
 using streams::TStreamIO;
 using streams::TStreamReader;
 using streamstest::TChunkySource;
+using streamstest::TRecordingStream;
 
 namespace {
 
@@ -26,15 +27,17 @@
 };
 
 // Wire through the terminator pump into a dot-removing writer, as a received
-// mail body is read.
-TPumped Receive(const std::string& Wire, std::vector<int32_t> Chunks = {0}) {
+// mail body is read. WriteBufferSize is the size of the writer's buffer (0:
+// the writer's default).
+TPumped Receive(const std::string& Wire, std::vector<int32_t> Chunks = {0},
+                int32_t WriteBufferSize = 0) {
   auto* source = new TChunkySource(Wire, std::move(Chunks));
   auto* reader = new TStreamReader(source, true);
   TMemoryStream body;
   TPumped pumped;
   {
-    TCRLFDotCRLFStreamIO io(reader, new TDotRemoveHandleBufferedWriter(&body, 0, false), false,
-                            true);
+    TCRLFDotCRLFStreamIO io(
+        reader, new TDotRemoveHandleBufferedWriter(&body, WriteBufferSize, false), false, true);
     pumped.Result = io.CopyLines();
     pumped.TerminatorFound = io.TerminatorFound();
     EXPECT_EQ(io.Eof(), true);
@@ -46,12 +49,12 @@
 }
 
 // Body made ready for sending: every line through a dot-adding writer, then
-// the terminator.
-std::string Send(const std::string& Body) {
+// the terminator. WriteBufferSize as for Receive.
+std::string Send(const std::string& Body, int32_t WriteBufferSize = 0) {
   TMemoryStream wire;
   {
     TStreamIO io(new TStreamReader(new TChunkySource(Body, {0}), true),
-                 new TDotAddHandleBufferedWriter(&wire, 0, false), true, true);
+                 new TDotAddHandleBufferedWriter(&wire, WriteBufferSize, false), true, true);
     io.SetKeepLineEnds(true);
     EXPECT_TRUE(io.CopyLines());
   }
@@ -73,11 +76,13 @@
   };
   for (const auto& c : cases) {
     for (const auto& chunks : {std::vector<int32_t>{0}, std::vector<int32_t>{1, 2}}) {
-      const TPumped pumped = Receive(c.Wire, chunks);
-      EXPECT_TRUE(pumped.Result);
-      EXPECT_EQ(pumped.Body, c.Body) << c.Wire;
-      EXPECT_EQ(pumped.After, c.After) << c.Wire;
-      EXPECT_EQ(pumped.TerminatorFound, c.Found) << c.Wire;
+      for (const int32_t buffer_size : {0, 1, 4}) {
+        const TPumped pumped = Receive(c.Wire, chunks, buffer_size);
+        EXPECT_TRUE(pumped.Result);
+        EXPECT_EQ(pumped.Body, c.Body) << c.Wire << " buffer " << buffer_size;
+        EXPECT_EQ(pumped.After, c.After) << c.Wire << " buffer " << buffer_size;
+        EXPECT_EQ(pumped.TerminatorFound, c.Found) << c.Wire << " buffer " << buffer_size;
+      }
     }
   }
 }
@@ -92,6 +97,41 @@
   EXPECT_TRUE(io.Finished());
   EXPECT_TRUE(io.Eof());
   EXPECT_EQ(io.Reader()->GetPosition(), 0);
+}
+
+// A target that takes only part of a line stops the pump after that line,
+// also when the part is as long as the line was before its full stop came.
+TEST(DotStuffingPump, StopsWhenTheTargetTakesLess) {
+  const struct {
+    bool Adding;
+    int32_t Accept;  // the most bytes the target takes per write
+    std::string Lines, Taken;
+    bool Complete;
+  } cases[] = {
+      {false, 6, "..abc\r\nd\r\n", ".abc\r\nd\r\n", true},
+      {false, 5, "..abc\r\nd\r\n", ".abc\r", false},
+      {false, 0, "..abc\r\nd\r\n", "", false},
+      {true, 7, ".abc\r\nd\r\n", "..abc\r\nd\r\n", true},
+      {true, 6, ".abc\r\nd\r\n", "..abc\r", false},
+      {true, 0, ".abc\r\nd\r\n", "", false},
+  };
+  for (const auto& c : cases) {
+    TRecordingStream target;
+    target.accept = c.Accept;
+    // A buffer of one byte hands each line to the target at once.
+    streams::TBufferedWriter* writer = nullptr;
+    if (c.Adding) {
+      writer = new TDotAddHandleBufferedWriter(&target, 1, false);
+    } else {
+      writer = new TDotRemoveHandleBufferedWriter(&target, 1, false);
+    }
+    TStreamIO io(new TStreamReader(new TChunkySource(c.Lines, {0}), true), writer, true, true);
+    io.SetKeepLineEnds(true);
+    EXPECT_EQ(io.CopyLines(), c.Complete) << c.Lines << " accept " << c.Accept;
+    const size_t consumed = c.Complete ? c.Lines.size() : c.Lines.find('\n') + 1;
+    EXPECT_EQ(io.Reader()->GetPosition(), int64_t(consumed));
+    EXPECT_EQ(target.DataString(), c.Taken);
+  }
 }
 
 TEST(DotStuffingWriters, ReturnTheLengthTheyWereGiven) {
@@ -154,7 +194,8 @@
     std::string body;
     const int lines = int(gen() % 30);
     for (int i = 0; i < lines; ++i) body += std::string(kLines[gen() % 10]) + "\r\n";
-    const std::string wire = Send(body);
+    const int32_t buffer_size = round % 9;  // 0 is the writers' default
+    const std::string wire = Send(body, buffer_size);
     size_t start = 0;
     while (start < wire.size()) {
       const size_t end = wire.find("\r\n", start);
@@ -167,7 +208,7 @@
         EXPECT_EQ(line.substr(0, 2), "..") << body;
       }
     }
-    const TPumped pumped = Receive(wire + "trailing", {int32_t(gen() % 7)});
+    const TPumped pumped = Receive(wire + "trailing", {int32_t(gen() % 7)}, buffer_size);
     EXPECT_TRUE(pumped.TerminatorFound);
     EXPECT_EQ(pumped.Body, body);
     EXPECT_EQ(pumped.After, "trailing");
